exchangeBlocks and jitteredThreshold never process more than four pixels at a time, even on a processor with AVX2, while channelFilter already takes eight there. Both run over whole frames, so they leave available vector width unused. Let both of them work on eight pixels at a time wherever the AVX2 pixel path is active, with four pixels and single steps for what remains. The three routines should also share their handling of word widths, so that they cannot drift apart. Resulting pixels must stay identical on every pixel path, and no signature changes.

Three routines here have hand-written vector loops, and they do not use the processor equally. channelRun asks avx2PixelPath(), runs Word8 over the pixels if the answer is yes, continues with Word4 and finishes with a scalar loop. exchangeBlocks and jitteredThreshold have only the four-lane stage and a scalar remainder. On an AVX2 machine, both therefore stop at half the width that channelFilter gets.

The cause is how the loops are written. exchangeBlocks calls _mm_loadu_si128, _mm_shuffle_epi32 and _mm_storeu_si128 directly, and jitteredThreshold calls _mm_cmpgt_epi32 on the raw registers of Word4. Neither body can be instantiated for another word type. channelLanes, in contrast, is a template over W that only uses PixelLanes<W> and operators which exist for every word.

The cheapest step would be to paste an eight-lane loop above each four-lane one. I reject that, because each routine would then hold two vector bodies and a scalar one, plus its own AVX2 wrapper function. The rule that AVX2 code may only be entered after avx2PixelPath() would be restated in three places. I prefer to separate what happens to one word of pixels from how a run is cut into words.

So each routine gets a small kernel struct with its pointers and a member template step<W>(i), which handles the word that starts at pixel i. wholeWords<W> advances a kernel while a whole word still fits, and runVectorWords chooses the stages: Word8 if avx2PixelPath() allows it, then Word4. It returns the number of pixels done. Without either word type it returns 0, and the caller's scalar loop does the whole run.

The AVX2 boundary needs care. The existing wrapper carries target("avx2") and flatten, so that the always-inlined word functions become AVX2 code inside it. wholeWordsAvx2 keeps both attributes, and wholeWords and every step stay DEMOPLAYER_WORD_INLINE, so no Word8 crosses a call. The kernel itself does cross that call, by value, but it contains only pointers and at most one uint32_t, which baseline and AVX2 code pass in the same way. Passing a copy also keeps the pointers apart from the memory that the stores write.

For the threshold I want one formula for all three widths. The present loop builds a mask with a signed greater-than compare, and Word8 has no such operator among its helpers. Both operands are bytes widened to 32 bits, however, so subtracting the pattern byte from the threshold sets the top bit exactly when the threshold is smaller. selectBySign picks lanes by that bit, and it exists for uint32_t, Word4 and Word8.

Two inputs show that the strict comparison survives. With threshold 150 and pattern byte 151, the present code finds 151 greater than 150 and draws; the new difference is 0xFFFFFFFF, whose top bit is set, so it draws as well. With pattern byte 150, the present compare is false, and the new difference is 0, so the destination pixel stays. A pattern byte of 0 gives a difference between 0 and 255, so it still never draws. The largest difference in the other direction, 0 - 255, is 0xFFFFFF01, which also has the top bit set.

The segmentation of the threshold loop stays as it is, since each run must end where the table index wraps. The first run has at most 3999 pixels. Today that is 999 steps of four and 3 single pixels. With eight lanes it becomes 499 steps covering 3992 pixels, one step of four up to 3996, and the same 3 single pixels. The eight-byte load is safe because a step only runs when i + 8 <= n holds within the run, so neither the table nor the pattern is read past the end of that run.

For the block exchange, the only operation that the words lack is swapping the two pixels of each pair. I add flipPairs for Word4, with the same 0xB1 shuffle as now, and for Word8 with __builtin_shufflevector and the order 1, 0, 3, 2, 5, 4, 7, 6. Pairs never cross the middle of the register, so this is the same operation done twice. For a top row a b c d over e f g h, the new top row is f e h g and the new bottom row is b a d c, at either width.

The exchange currently counts in blocks, while the other two count in pixels. The shared loop counts pixels, so exchangeBlocks now works on paired, the width rounded down to an even number. With a width of 15, the present code does three vector steps of two blocks and one scalar block. The new code does columns 0 to 7, then 8 to 11, then the block at 12, and column 14 stays untouched in both. The vector stages always finish a multiple of four pixels, so the scalar loop starts at an even column and never splits a block.

One property must not be lost in the rewrite: both rows are loaded before either is stored, since each result needs the other row's old pixels. The kernel keeps that order. The same applies to the channel kernel, which loads the source and the old alpha before it stores, so that dst may be src.

The scalar remainder differs between the routines, and that is why runVectorWords does not finish the run itself. For the channel filters and the threshold, a single uint32_t is a valid word, so wholeWords<uint32_t> completes the run with the very formula of the vector stages. A single pixel cannot be exchanged with its neighbour inside one uint32_t, so exchangeBlocks keeps its std::swap loop. That loop also remains the whole implementation on the reference path, where the vector stages are skipped.

Nothing changes for callers. PixelFilters.cpp passes whole screens to these functions, and the benchmarks run the exchange and the threshold over full frames, so those frames are where the wider words apply. The Sse2 path still gets four lanes, because avx2PixelPath() is false there. The opening comment of the file should mention the shared loop, as it currently describes the fast sides only in general terms.

A test should compare the fast, AVX2, SSE2 and reference paths for the threshold and the exchange. Useful exchange widths are 1, 2, 6, 8, 14, 15 and 17, with both even and odd heights, so that every stage and the untouched last column occur. For the threshold, counts around 3999 and 8095 cover both table wraps, and pattern bytes equal to the threshold, one above it, 0 and 255 cover the sign trick. The channel filters should keep agreeing for counts from 0 to 17, in place as well, since their staging goes through the shared function too.

@@ -1,8 +1,9 @@
 /*
  * Pixel loops over raw buffers: displaced reads, block flattening, channel swaps and inversions, 2
  * x 2 turns, thresholding and noise. Functions with two paths ask referencePixelPath() once per
- * call or row and must give the same pixels either way. Their fast side takes whole vectors first
- * and leaves the remainder to a scalar loop with the same formula. The displacement table and the
+ * call or row and must give the same pixels either way. The channel filters, the 2 x 2 turns and
+ * the threshold share one vector loop: eight pixels at a time on the AVX2 path, then four, and a
+ * scalar loop with the same result for the remainder. The displacement table and the
  * noise greys are filled by one function and handed to another by the caller, so they have to be
  * built before the drawing call that reads them.
  */
@@ -157,29 +158,43 @@
   }
 }
 
-// Whole words of lanes; returns the pixels done.
-template <ChannelFilter F, class W>
-DEMOPLAYER_WORD_INLINE int channelLanes(uint32_t* dst, const uint32_t* src, int n) {
-  using L = PixelLanes<W>;
-  int i = 0;
-  for (; i + L::kCount <= n; i += L::kCount) {
-    // Source and old alpha are both loaded before the store, which is what lets dst be src.
-    const W s = L::load(src + i);
-    const W alpha = L::load(dst + i) & 0xFF000000u;
-    L::store(dst + i, filteredChannels<F>(s) | alpha);
-  }
+// The vector loop shared by the kernels below. A kernel holds the pointers of one run, and its
+// step<W>(i) handles the PixelLanes<W>::kCount pixels from pixel i on.
+
+// Steps a kernel from pixel i in whole words of W while they fit below n; returns the first pixel
+// not done.
+template <class W, class Kernel>
+DEMOPLAYER_WORD_INLINE int wholeWords(const Kernel& kernel, int i, int n) {
+  constexpr int kCount = PixelLanes<W>::kCount;
+  for (; i + kCount <= n; i += kCount) kernel.template step<W>(i);
   return i;
 }
 
 #if DEMOPLAYER_HAVE_WORD8
 // The attribute allows AVX2 instructions in this function alone, and flatten pulls the shared loop
 // into it. Call it only after avx2PixelPath() has said yes, or the processor may meet an
-// instruction it lacks.
-template <ChannelFilter F>
-__attribute__((target("avx2"), flatten)) int channelLanesAvx2(uint32_t* dst, const uint32_t* src, int n) {
-  return channelLanes<F, Word8>(dst, src, n);
-}
-#endif
+// instruction it lacks. The kernel comes by value: it holds no vectors, so both sides of the call
+// pass it alike.
+template <class Kernel>
+__attribute__((target("avx2"), flatten)) int wholeWordsAvx2(Kernel kernel, int n) {
+  return wholeWords<Word8>(kernel, 0, n);
+}
+#endif
+
+// Runs a kernel over n pixels with the vector words there are, the widest first, and returns the
+// pixels done; the caller finishes the rest. Each stage starts where the previous one stopped:
+// with both present, 15 pixels split into 8, 4 and 3 left over.
+template <class Kernel>
+int runVectorWords([[maybe_unused]] Kernel kernel, [[maybe_unused]] int n) {
+  int i = 0;
+#if DEMOPLAYER_HAVE_WORD8
+  if (avx2PixelPath()) i = wholeWordsAvx2(kernel, n);
+#endif
+#if DEMOPLAYER_HAVE_WORD4
+  i = wholeWords<Word4>(kernel, i, n);
+#endif
+  return i;
+}
 
 // The same filters on separate bytes, without the word tricks of filteredChannels; a change to one
 // needs the same change in the other.
@@ -200,17 +215,24 @@
 }
 
 template <ChannelFilter F>
+struct ChannelKernel {
+  uint32_t* dst;
+  const uint32_t* src;
+
+  template <class W>
+  DEMOPLAYER_WORD_INLINE void step(int i) const {
+    using L = PixelLanes<W>;
+    // Source and old alpha are both loaded before the store, which is what lets dst be src.
+    const W s = L::load(src + i);
+    const W alpha = L::load(dst + i) & 0xFF000000u;
+    L::store(dst + i, filteredChannels<F>(s) | alpha);
+  }
+};
+
+template <ChannelFilter F>
 void channelRun(uint32_t* dst, const uint32_t* src, int n) {
-  // Each stage starts where the previous one stopped. With all of them present, 15 pixels split
-  // into 8, 4 and 3.
-  int i = 0;
-#if DEMOPLAYER_HAVE_WORD8
-  if (avx2PixelPath()) i = channelLanesAvx2<F>(dst, src, n);
-#endif
-#if DEMOPLAYER_HAVE_WORD4
-  i += channelLanes<F, Word4>(dst + i, src + i, n - i);
-#endif
-  for (; i < n; ++i) dst[i] = filteredChannels<F>(src[i]) | (dst[i] & 0xFF000000u);
+  const ChannelKernel<F> kernel{dst, src};
+  wholeWords<uint32_t>(kernel, runVectorWords(kernel, n), n);
 }
 }  // namespace
 
@@ -232,32 +254,48 @@
   }
 }
 
+namespace {
+// Each pair of neighbouring lanes exchanged: lanes 1, 0, 3, 2 and so on.
+#if DEMOPLAYER_HAVE_WORD4
+DEMOPLAYER_WORD_INLINE Word4 flipPairs(const Word4& a) { return {_mm_shuffle_epi32(a.v, 0xB1)}; }
+#endif
+#if DEMOPLAYER_HAVE_WORD8
+DEMOPLAYER_WORD_INLINE Word8 flipPairs(const Word8& a) {
+  return {__builtin_shufflevector(a.v, a.v, 1, 0, 3, 2, 5, 4, 7, 6)};
+}
+#endif
+
+// Two rows of blocks, for the vector words only: one pixel alone has no neighbour to change with.
+struct ExchangeKernel {
+  uint32_t* top;
+  uint32_t* bottom;
+
+  template <class W>
+  DEMOPLAYER_WORD_INLINE void step(int i) const {
+    using L = PixelLanes<W>;
+    // The new top row is the bottom row with each pair of pixels exchanged, and the other way
+    // round: a block a b over c d becomes d c over b a. Both rows are loaded before either store,
+    // since each result needs the other row's old pixels.
+    const W t = L::load(top + i);
+    const W b = L::load(bottom + i);
+    L::store(top + i, flipPairs(b));
+    L::store(bottom + i, flipPairs(t));
+  }
+};
+}  // namespace
+
 void exchangeBlocks(uint32_t* pixels, int width, int height) {
-  const int blocksWide = width / 2;
+  // The columns that belong to whole blocks.
+  const int paired = width / 2 * 2;
   for (int y = 0; y + 1 < height; y += 2) {
     uint32_t* top = pixels + static_cast<size_t>(y) * width;
     uint32_t* bottom = top + width;
-    int x = 0;
-#if DEMOPLAYER_HAVE_WORD4
-    if (!referencePixelPath()) {
-      // Two blocks per step: the new top row is the bottom row with each
-      // pair of pixels exchanged, and the other way round.
-      for (; x + 2 <= blocksWide; x += 2) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * x));
-        // 0xB1 selects lanes 1, 0, 3, 2. A block a b over c d becomes d c over b a. Both rows are
-        // loaded before either store, since each result needs the other row's old pixels.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * x), _mm_shuffle_epi32(b, 0xB1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * x), _mm_shuffle_epi32(t, 0xB1));
-      }
-    }
-#endif
+    // The vector words do a multiple of four pixels, so x always starts a block here.
+    int x = referencePixelPath() ? 0 : runVectorWords(ExchangeKernel{top, bottom}, paired);
     // Takes the single block left by an odd count, or all blocks when the vector loop did not run.
-    for (; x < blocksWide; ++x) {
-      uint32_t* t = top + 2 * x;
-      uint32_t* b = bottom + 2 * x;
-      std::swap(t[0], b[1]);
-      std::swap(t[1], b[0]);
+    for (; x < paired; x += 2) {
+      std::swap(top[x], bottom[x + 1]);
+      std::swap(top[x + 1], bottom[x]);
     }
   }
 }
@@ -275,6 +313,25 @@
   return table;
 }
 
+namespace {
+// One run of the threshold over which the table index does not wrap.
+struct ThresholdKernel {
+  uint32_t* dst;
+  const uint8_t* pattern;
+  const uint8_t* thresholds;
+  uint32_t color;
+
+  template <class W>
+  DEMOPLAYER_WORD_INLINE void step(int i) const {
+    using L = PixelLanes<W>;
+    // Both sides are 0 .. 255, so the wrapped difference has its top bit set exactly where the
+    // threshold is below the pattern byte: 150 - 151 is 0xFFFFFFFF, 150 - 150 is 0.
+    const W below = L::loadBytes(thresholds + i) - L::loadBytes(pattern + i);
+    L::store(dst + i, selectBySign(below, L::splat(color), L::load(dst + i)));
+  }
+};
+}  // namespace
+
 void jitteredThreshold(uint32_t* dst, const uint8_t* pattern, int n, uint32_t color) {
   const std::array<uint8_t, 4096>& table = jitterThresholds();
   constexpr int kFirst = 97;
@@ -290,19 +347,8 @@
     // The first run ends after 4096 - 97 = 3999 pixels, later ones after 4096. The comparison is
     // strict, so a pattern byte of 0 never draws.
     const int m = std::min(n - i, 4096 - k);
-    const uint8_t* t = table.data() + k;
-    uint32_t* d = dst + i;
-    const uint8_t* p = pattern + i;
-    int j = 0;
-#if DEMOPLAYER_HAVE_WORD4
-    const Word4 colors = Word4::splat(color);
-    for (; j + 4 <= m; j += 4) {
-      // Bytes widened to lanes compare as signed ints without harm.
-      const __m128i beats = _mm_cmpgt_epi32(PixelLanes<Word4>::loadBytes(p + j).v, PixelLanes<Word4>::loadBytes(t + j).v);
-      select(Word4{beats}, colors, Word4::load(d + j)).store(d + j);
-    }
-#endif
-    for (; j < m; ++j) d[j] = t[j] < p[j] ? color : d[j];
+    const ThresholdKernel kernel{dst + i, pattern + i, table.data() + k, color};
+    wholeWords<uint32_t>(kernel, runVectorWords(kernel, m), m);
     i += m;
     k = 0;
   }
